The alarm output page tests leave two gaps in what the page promises about its record. A save is checked only at the words of the first five outputs, so a save that damaged the record's header or the entries of later outputs would still pass. The page is also loaded successfully only with four outputs and with one, although it should handle up to eight. Please have the tests judge a save on the hybrid recorder by the whole stored record, and show, change and save the page with other output counts, including the full eight.

The page promises two things about its record. It shows as many outputs as the record lists, up to eight, and a save changes the listed outputs while the rest goes back as it came. The present cases touch both promises, but only at a few points.

The save check reads single words through storedWord. An output's mode sits at 16 + 8 * i and its status 4 bytes later, and the case reads outputs 0 to 3 plus output 4, which is not listed. That covers bytes 16 to 55. Bytes 0 to 15, which come before the first output, are never read after a save, and neither is anything from byte 56 on, where output 5 begins.

Suppose a save overwrote the mode of output 5 with 1 when the device had sent 2. Under the present lines, the four modes still read 1, the four statuses read 0 and output 4 still reads 2, so the case passes. With a comparison of the whole record, the byte at offset 56 differs from what is expected, and the failure text is "56". The same holds for a stray write to the header, whose offset would be named in the same way.

I compare two states that the simulator holds: the record just before the save and the record just after it. The expected bytes are the earlier record with the chosen modes written into the listed outputs and their statuses set to 0. Comparing against the page's own buffer would be weaker, because a wrong write there would appear on both sides. Starting from the simulator's bytes also means that I need no assumption about what the header contains.

The differences function in the shared alarm page support already returns the offsets at which two records differ, so I use it and turn its result into text. An empty text means that the save is right. I check the sizes first, because a record that is missing or too short for the listed outputs must fail instead of comparing equal as two empty arrays. In that case the text gives the size before and the size after.

The word reads do not disappear. The "All" case still reads every unlisted output's mode and status, because the comparison proves only that those bytes did not change. Reading the value 2 at offset 48 proves that the record really held the distinguishing mode. Without that, a setup that quietly stored something else would make the check of the unlisted outputs say less than it seems to.

The setup for these records is worth sharing. One function lists as many outputs as it is given modes, sets each listed status to 1, and gives each remaining output mode 2 with status 0. Mode 2 differs from the Manual value, 1, that the "All" case saves, so a write that ran past the listed outputs would show. I leave the unlisted statuses at 0, because the existing case establishes only that an unlisted mode survives with a nonzero value, and I do not want to assert more about the status than that.

The second gap is the output count. One case loads four outputs, another loads the camera's single output, and nine and none are refused. Eight, the largest count that the page accepts, is never shown. A page that refused eight by an off-by-one comparison, or that wired the last column wrongly, would pass today. I add rows for two, five and eight: the smallest count above one, a count above the recorder's own four outputs, and the limit. The existing refusal of nine relies on the simulated recorder keeping the count it is given, so five and eight should be held in the same way.

Each row starts from the modes 0, 1, 2 repeating, and moves one output after another to its next mode. After each step, every listed output is compared, so a button wired to a neighbouring column fails at the step that uses it. With two outputs, the page starts at "Auto,Manual". Moving output 0 gives "Manual,Manual", where the "All" column must show Manual. Moving output 1 then gives "Manual,Closed", where it must show nothing. The existing case already relies on the column following single outputs like this, so the expectation is not new.

After the save, the row shows the page again and expects the same modes with the status boxes unchecked. This closes the loop between what is stored and what is read back, because the stored statuses are 0 by then. The row ends by choosing Closed in the "All" column, since the present "All" case clicks only Auto and Manual there. I check this on the page without saving it, because mode 2 is also the value of the unlisted outputs, so a save could not tell a stray write from a correct one.

The text for checked modes needs a small correction too. Today, if two buttons in one column were checked, the loop would report the later mode, so Auto and Manual together would read as "Manual" and could pass. I make a column report every checked name, which gives "Auto+Manual" and fails any comparison. Columns with one checked button or none read as before, so the existing expected strings stay valid. The same function accepts -1, which lets the cases compare the "All" column in one go.

For visibility, I describe the eight columns as one string, with a plus for a column that is shown, a minus for one that is hidden, and a question mark where its widgets disagree. Four outputs give "++++----". This keeps the checks on the label, the Auto button and the status box, and extends them to the Manual and Closed buttons, which are not examined for visibility in the output columns today. The camera case gains as well, because it now looks at all eight columns instead of the first two.

The new rows have to run before the refusal case, because that one leaves the page disabled under its overlay. They bind the recorder themselves and set every output explicitly, so they do not depend on what an earlier case left in the simulator. I place them directly after the "All" case. The camera case follows and binds its own device, so it is not affected.

Nothing in the page itself has to change, and I expect each new check to hold for it as it stands. The one assumption I make about the record type is that its Output array has at least eight entries. That is probably so, since the page can show eight outputs and refuses nine. If a new check fails, the offset, the column string or the list of modes should show which output is wrong without a debugger.

@@ -1,6 +1,7 @@
 // The alarm output page in the configuration window, bound to the hybrid recorder (4 outputs) and
-// the camera (1 output): the modes shown, the "All" column, what a save stores, and records the
-// page cannot show. And the alarm input / output tab container.
+// the camera (1 output): the columns and modes shown for up to eight listed outputs, the "All"
+// column, what a save stores in the whole record, and records the page cannot show. And the alarm
+// input / output tab container.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/remoteconfig/CDeviceConfigWidget.h"
 #include "gui/remoteconfig/alarm/CAlarmInputConfig.h"
@@ -30,12 +31,46 @@
     return reinterpret_cast<ALARM_OUT_CONFIG_INFO*>(buffer);
 }
 
+constexpr int kUnlistedMode = 2;
+const char* const kModeNames[3] = {"Auto", "Manual", "Closed"};
+
+// Each output takes 8 bytes from byte 16 on, the mode first and the status 4 bytes later.
+constexpr int modeAt(int output)
+{
+    return 16 + 8 * output;
+}
+
+// Lists one output per mode, each with its status set. The outputs past them get a mode of their
+// own, so a save that wrote too far would show.
+void listOutputs(ALARM_OUT_CONFIG_INFO* r, const QList<int>& modes)
+{
+    r->AlarmOutNum = int(modes.size());
+    for (int i = 0; i < CAlarmOutputConfig::kOutputs; ++i) {
+        const bool listed = i < modes.size();
+        r->Output[i].Mode = listed ? modes.at(i) : kUnlistedMode;
+        r->Output[i].Status = listed ? 1 : 0;
+    }
+}
+
+// The modes as checkedModes() writes them.
+QString modeNames(const QList<int>& modes)
+{
+    QStringList names;
+    for (int mode : modes)
+        names << QString(kModeNames[mode]);
+    return names.join(',');
+}
+
+std::vector<uint8_t> heldRecord()
+{
+    return devsim::World::instance().configRecord(kHybridInWorld, SENDRA_CMD_ALARM_OUT, -1);
+}
+
 // Reads a 32-bit word of the record as the simulator holds it, so a check sees what a save really
 // stored and not what the page shows. The offset counts bytes from the start of the record.
 int32_t storedWord(int at)
 {
-    const std::vector<uint8_t> held =
-        devsim::World::instance().configRecord(kHybridInWorld, SENDRA_CMD_ALARM_OUT, -1);
+    const std::vector<uint8_t> held = heldRecord();
     int32_t value = -1;
     // A record too short to hold four bytes at this offset leaves value at -1, which equals none
     // of the expected modes or statuses, so a missing record fails the comparison.
@@ -44,6 +79,27 @@
     return value;
 }
 
+// Compares the record held now with the one held before a save: the listed outputs must have taken
+// the modes, with their statuses cleared, and no other byte may have changed. Gives the offsets of
+// the wrong bytes, or an empty text when the save is right.
+QString saveMistakes(const std::vector<uint8_t>& before, const QList<int>& modes)
+{
+    const std::vector<uint8_t> after = heldRecord();
+    // The listed outputs end where the next one would begin.
+    if (before.size() < size_t(modeAt(int(modes.size()))) || after.size() != before.size())
+        return QString("%1 bytes became %2").arg(before.size()).arg(after.size());
+    QByteArray expected(reinterpret_cast<const char*>(before.data()), int(before.size()));
+    for (int i = 0; i < modes.size(); ++i) {
+        const int32_t words[2] = {modes.at(i), 0};
+        std::memcpy(expected.data() + modeAt(i), words, sizeof(words));
+    }
+    QStringList wrong;
+    const QList<int> offsets = differences(expected, after);
+    for (int at : offsets)
+        wrong << QString::number(at);
+    return wrong.join(',');
+}
+
 } // namespace
 
 // Most cases run the same path: bind a device, load the page, store an edited record through it,
@@ -74,22 +130,38 @@
         CConfigPageBase* shown = showLoaded(*m_host, kCode);
         return !storeRecord(*m_host, kCode, shown, [&](char* buffer) { edit(out(buffer)); }).isEmpty();
     }
-    // Turns the mode buttons into one comparable string. An output with no checked button gives
-    // "-", so modes 0, 1, 2 and nothing read as "Auto,Manual,Closed,-". Were two buttons checked
-    // in one column, the later mode would be reported.
+    // The mode checked in one column, -1 being the "All" column: "-" for none. Were two buttons
+    // checked at once, both names would be given, joined by a plus.
+    QString checkedMode(int column) const
+    {
+        QStringList checked;
+        for (int m = 0; m < 3; ++m) {
+            if (page()->modeButton(column, m)->isChecked())
+                checked << QString(kModeNames[m]);
+        }
+        return checked.isEmpty() ? QString("-") : checked.join('+');
+    }
+    // Turns the mode buttons into one comparable string: modes 0, 1, 2 and nothing read as
+    // "Auto,Manual,Closed,-".
     QString checkedModes(int outputs) const
     {
-        static const char* names[3] = {"Auto", "Manual", "Closed"};
         QStringList modes;
-        for (int i = 0; i < outputs; ++i) {
-            QString mode = "-";
-            for (int m = 0; m < 3; ++m) {
-                if (page()->modeButton(i, m)->isChecked())
-                    mode = names[m];
-            }
-            modes << mode;
-        }
+        for (int i = 0; i < outputs; ++i)
+            modes << checkedMode(i);
         return modes.join(',');
+    }
+    // One character for every column the page can have: '+' shown, '-' hidden, '?' when the label,
+    // the three mode buttons and the status box of the column disagree.
+    QString shownColumns() const
+    {
+        QString columns;
+        for (int i = 0; i < CAlarmOutputConfig::kOutputs; ++i) {
+            int hidden = page()->columnLabel(i)->isHidden() + page()->statusBox(i)->isHidden();
+            for (int m = 0; m < 3; ++m)
+                hidden += page()->modeButton(i, m)->isHidden();
+            columns += QChar(hidden == 0 ? '+' : hidden == 5 ? '-' : '?');
+        }
+        return columns;
     }
 
 private slots:
@@ -115,12 +187,9 @@
             }
         }));
         QCOMPARE(checkedModes(4), QString("Auto,Manual,Closed,Auto"));
-        // The loop runs over every column the page can have, not just the four listed, so the
-        // columns from index 4 on must exist and be hidden.
+        // The columns from index 4 on must exist and be hidden.
+        QCOMPARE(shownColumns(), QString("++++----"));
         for (int i = 0; i < CAlarmOutputConfig::kOutputs; ++i) {
-            QCOMPARE(page()->columnLabel(i)->isHidden(), i >= 4);
-            QCOMPARE(page()->modeButton(i, 0)->isHidden(), i >= 4);
-            QCOMPARE(page()->statusBox(i)->isHidden(), i >= 4);
             // The status boxes stay disabled for listed and hidden outputs alike: they display the
             // status and take no input.
             QVERIFY(!page()->statusBox(i)->isEnabled());
@@ -137,14 +206,8 @@
     void allSetsEveryOutputAndASaveClearsTheStatus()
     {
         QVERIFY(boundWith(hybrid(), [](ALARM_OUT_CONFIG_INFO* r) {
-            r->AlarmOutNum = 4;
-            for (int i = 0; i < 4; ++i) {
-                // Gives modes 0, 1, 2, 0, so each of the two "All" clicks below has at least two
-                // outputs to change.
-                r->Output[i].Mode = i % 3;
-                r->Output[i].Status = 1;
-            }
-            r->Output[4].Mode = 2; // not listed: goes back as it came
+            // Each of the two "All" clicks below has at least two outputs to change.
+            listOutputs(r, {0, 1, 2, 0});
         }));
         page()->modeButton(-1, 0)->setChecked(true);
         QCOMPARE(checkedModes(4), QString("Auto,Auto,Auto,Auto"));
@@ -152,18 +215,16 @@
         QCOMPARE(checkedModes(4), QString("Manual,Manual,Manual,Manual"));
         QVERIFY(!page()->modeButton(-1, 0)->isChecked());
         QVERIFY(!page()->modeButton(-1, 2)->isChecked());
+        const std::vector<uint8_t> before = heldRecord();
         QCOMPARE(waitSaved([&] { page()->applyButton()->click(); }), 1);
-        // Each output takes 8 bytes from byte 16 on, the mode first and the status 4 bytes later.
-        // Output 3 thus has its mode at 40 and its status at 44. The status was loaded as 1 and
-        // must be stored as 0.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(storedWord(16 + 8 * i), 1);
-            QCOMPARE(storedWord(20 + 8 * i), 0);
-        }
-        // Output 4 lies past AlarmOutNum, so its mode at byte 48 keeps the 2 from the edit
+        // The listed statuses were loaded as 1 and must be stored as 0.
+        QCOMPARE(saveMistakes(before, {1, 1, 1, 1}), QString());
+        // The outputs from index 4 on lie past AlarmOutNum, so they keep the mode from the edit
         // although "All" was set to Manual, which is 1.
-        QCOMPARE(storedWord(16 + 8 * 4), 2);
-        QCOMPARE(storedWord(20 + 8 * 4), 0);
+        for (int i = 4; i < CAlarmOutputConfig::kOutputs; ++i) {
+            QCOMPARE(storedWord(modeAt(i)), kUnlistedMode);
+            QCOMPARE(storedWord(modeAt(i) + 4), 0);
+        }
 
         // The "All" column also follows the single outputs: taking output 2 out of the common mode
         // unchecks it, and putting the output back checks it again.
@@ -174,6 +235,51 @@
         QVERIFY(page()->modeButton(-1, 1)->isChecked());
     }
 
+    void otherCountsUpToEightAreShownAndSaved_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("two") << 2 << QString("++------");
+        QTest::newRow("five") << 5 << QString("+++++---");
+        QTest::newRow("eight") << 8 << QString("++++++++");
+    }
+    void otherCountsUpToEightAreShownAndSaved()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, columns);
+        QList<int> modes;
+        for (int i = 0; i < count; ++i)
+            modes << i % 3;
+        QVERIFY(boundWith(hybrid(), [&](ALARM_OUT_CONFIG_INFO* r) { listOutputs(r, modes); }));
+        QCOMPARE(shownColumns(), columns);
+        QCOMPARE(checkedModes(count), modeNames(modes));
+        QCOMPARE(checkedMode(-1), QString("-"));
+        // One output after the other goes to its next mode. The others must stay, and "All" shows
+        // a mode only while every output has it, as both do after the first step of two.
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(page()->statusBox(i)->isChecked());
+            modes[i] = (modes.at(i) + 1) % 3;
+            page()->modeButton(i, modes.at(i))->setChecked(true);
+            QCOMPARE(checkedModes(count), modeNames(modes));
+            const bool common = modes.count(modes.at(0)) == modes.size();
+            QCOMPARE(checkedMode(-1), QString(common ? kModeNames[modes.at(0)] : "-"));
+        }
+        const std::vector<uint8_t> before = heldRecord();
+        QCOMPARE(waitSaved([&] { page()->applyButton()->click(); }), 1);
+        QCOMPARE(saveMistakes(before, modes), QString());
+        for (int i = count; i < CAlarmOutputConfig::kOutputs; ++i)
+            QCOMPARE(storedWord(modeAt(i)), kUnlistedMode);
+        // Read back from the device, the page shows the saved modes and the cleared statuses.
+        QVERIFY(reshowLoaded(*m_host, kCode, page()));
+        QCOMPARE(shownColumns(), columns);
+        QCOMPARE(checkedModes(count), modeNames(modes));
+        for (int i = 0; i < count; ++i)
+            QVERIFY(!page()->statusBox(i)->isChecked());
+        page()->modeButton(-1, 2)->setChecked(true);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(checkedMode(i), QString("Closed"));
+    }
+
     void oneOutputHasNoAllColumn()
     {
         QVERIFY(m_host->bind(gate(), -1));
@@ -181,8 +287,7 @@
         QVERIFY(page()->allLabel()->isHidden());
         for (int m = 0; m < 3; ++m)
             QVERIFY(page()->modeButton(-1, m)->isHidden());
-        QVERIFY(!page()->columnLabel(0)->isHidden());
-        QVERIFY(page()->columnLabel(1)->isHidden());
+        QCOMPARE(shownColumns(), QString("+-------"));
         // The spy must exist before the click, or the signal sent by OK would go uncounted. OK has
         // to do both things: save once and return once.
         QSignalSpy returned(page(), &CAlarmOutputConfig::returnToMainPanel);
